The trash tests describe more than they check. On the separate volume, the comment says the photo is renamed within the card and never copied, yet a copy followed by a delete would pass. Whether that volume's Trash record appears, and goes again on Put Back, is only noticed when trash-cli is installed. In the trash-cli test, nothing checks that c comes back with its contents, or that c is still listed and recorded just before Put Back takes it. Please make both tests prove these things, so that a regression to copying or a leftover record fails.

The volume test carries the comment "Renamed within the card, never copied to the home Trash", but the checks under it look at the outcome's path, the bytes at `trashed` and the absence of the home Trash's files folder. These rule out a copy to the home Trash. They do not rule out a copy within the card followed by deleting the original, because that leaves the same path and the same bytes. `CleanupExecutor` and `Restorer` are built around moving a file and recognising it again by device and inode, so this is the property worth pinning.

Suppose `b.jpg` is device 50, inode 3 on the tmpfs, and a faulty move writes a new file with inode 5 at `.Trash-<uid>/files/b.jpg`. Today `readFile(trashed)` still gives "on the card" and the path still matches, so the checks probably all pass. The outcome can carry an identity, but it is documented as read from the Trash after the move, so it would describe the copy just as happily. With the pair taken from `b` before the cleanup, (50, 5) is compared with (50, 3) and the test fails. After a true rename, both sides are (50, 3).

I read the pair with `lstat` in a small local function, `deviceAndInodeOf`, instead of going through the engine's own snapshot types. The test then does not depend on the code it judges, and GoogleTest can print a pair of numbers when the comparison fails. The function returns an optional, so a missing file compares unequal to a real one. Two missing files would compare equal, which is why the pair taken beforehand is asserted to have a value in both tests. Comparing modification times instead would be weaker, since a careful copy can preserve them.

The second gap is the Trash record on the volume. Today only `trash-list` would notice it, and both of those checks sit behind `trashCliMissing()`. On a machine without trash-cli, a Put Back that returns the photo but leaves `info/b.jpg.trashinfo` behind passes: `readFile(b)` is right and `trashed` is gone. I check the record file directly, present after the cleanup and absent after Put Back, so that this part runs wherever mounting is allowed. The freedesktop.org Trash layout fixes the name: the record for `files/b.jpg` is `info/b.jpg.trashinfo`. The `trash-list` checks stay, because they show that another tool can read the record, which a mere existence check does not.

The same place gets two smaller checks. The photo must be gone from its old path after the cleanup, and the home Trash must hold no record for `b.jpg`, in addition to having no files folder. After Put Back I also read `a`, the kept copy on the card, since neither step has any business touching it.

In the trash-cli test, the Put Back of c is judged by its outcome and by the listing afterwards. The photo at c is never read back there, so an outcome that claims success over an empty or wrong file goes unnoticed. I read its bytes and compare its device and inode with those of the file in the home Trash just before, which again tells a rename from a copy.

An absence checked afterwards means something only if the presence was checked before. So, just before c is put back, I take a fresh listing and expect b to be off it and c still on it, and I expect c's record to exist. This also separates the two tools: if `trash-restore` took more than b away, the failure shows up at that point and is not blamed on our Put Back. The matches use the same leading space and trailing newline for c, so they cover a whole listed path.

The engine needs no change for any of this. `Restorer` is documented to rename out of the Trash and never copy, and to drop the Trash record, so the new expectations follow from behaviour the program already promises. The namespace test keeps its structure, and the new `ASSERT_TRUE` inside the lambda ends only the lambda, as the existing `ASSERT_EQ` there does.

@@ -18,10 +18,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevant {
 namespace {
+
+// The device and inode of the file at `path`, or nothing when no file is there. A rename keeps
+// both, while a copy gets an inode of its own.
+std::optional<std::pair<dev_t, ino_t>> deviceAndInodeOf(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::pair{status.st_dev, status.st_ino};
+}
 
 // The ASSERTs before each access guard these expecteds.
 // NOLINTBEGIN(bugprone-unchecked-optional-access)
@@ -67,9 +81,20 @@
               RestoreOutcome::notInTrash());
     EXPECT_EQ(readFile(b), "orchard");
 
+    // Only b has left the Trash so far: c is still listed and still has its record.
+    listed = testing::trashList();
+    EXPECT_THAT(listed, Not(HasSubstr(b)));
+    EXPECT_THAT(listed, HasSubstr(" " + c + "\n"));
+    EXPECT_TRUE(exists(files.trashInfo("c.jpg")));
+    auto trashedC = deviceAndInodeOf(files.trashFiles() + "/c.jpg");
+    ASSERT_TRUE(trashedC.has_value());
+
     // Our Put Back of c takes it off trash-list's list as well.
     EXPECT_EQ(Restorer::restore(plan->removals[1], report.journalPath, c),
               RestoreOutcome::restored(c));
+    // The very file that was in the Trash is back, not a copy of it.
+    EXPECT_EQ(readFile(c), "orchard");
+    EXPECT_EQ(deviceAndInodeOf(c), trashedC);
     listed = testing::trashList();
     EXPECT_THAT(listed, Not(HasSubstr(b)));
     EXPECT_THAT(listed, Not(HasSubstr(c)));
@@ -89,6 +114,8 @@
         }
         std::string a = files.tree.file("volume/DCIM/a.jpg", "on the card");
         std::string b = files.tree.file("volume/DCIM/b.jpg", "on the card");
+        auto original = deviceAndInodeOf(b);
+        ASSERT_TRUE(original.has_value());
         ReviewSession session({testing::identicalGroup({a, b}, volume)}, nullptr, {}, {});
         ASSERT_TRUE(session.mark(b));
         auto plan = CleanupPlanner::plan(session);
@@ -96,11 +123,17 @@
         CleanupReport report = files.run(*plan);
         ASSERT_EQ(report.items.size(), 1U);
         // Renamed within the card, never copied to the home Trash.
-        std::string trashed = volume + "/.Trash-" + std::to_string(::getuid()) + "/files/b.jpg";
+        std::string trash = volume + "/.Trash-" + std::to_string(::getuid());
+        std::string trashed = trash + "/files/b.jpg";
+        std::string record = trash + "/info/b.jpg.trashinfo";
         EXPECT_EQ(report.items[0].outcome, testing::movedTo(trashed));
         EXPECT_EQ(readFile(trashed), "on the card");
+        EXPECT_EQ(deviceAndInodeOf(trashed), original);
+        EXPECT_FALSE(exists(b));
+        EXPECT_TRUE(exists(record));
         // The home Trash folder is never even created.
         EXPECT_FALSE(exists(files.trashFiles()));
+        EXPECT_FALSE(exists(files.trashInfo("b.jpg")));
         if (!testing::trashCliMissing()) {
             EXPECT_THAT(testing::trashList(), HasSubstr(" " + b + "\n"));
         }
@@ -108,7 +141,11 @@
         EXPECT_EQ(Restorer::restore(plan->removals[0], report.journalPath, b),
                   RestoreOutcome::restored(b));
         EXPECT_EQ(readFile(b), "on the card");
+        EXPECT_EQ(deviceAndInodeOf(b), original);
         EXPECT_FALSE(exists(trashed));
+        // Looked for directly, so that a leftover record is found without trash-cli too.
+        EXPECT_FALSE(exists(record));
+        EXPECT_EQ(readFile(a), "on the card");
         if (!testing::trashCliMissing()) {
             EXPECT_THAT(testing::trashList(), Not(HasSubstr(b)));
         }
